A client that holds an object's IConnectionPointContainer can only reach a connection point whose IID it already knows. EnumConnectionPoints answers E_NOTIMPL, so generic clients cannot find out which event interfaces an object offers.

Make EnumConnectionPoints return a working enumerator that lists the points in the order they were added, with Next, Skip, Reset and Clone. It should keep the object and the server alive like other interfaces handed out. If the owner deletes the object anyway, those four calls should fail with RPC_E_DISCONNECTED. A null output pointer should answer E_POINTER.

EnumConnectionPoints on the container part does nothing useful today. It sets the output to null when there is one and returns E_NOTIMPL, and its comment says that listing is not offered and that clients reach a point by its IID through FindConnectionPoint. That is enough for a client written against a known event interface. It leaves a generic client, such as a script host or an object browser, without a way to ask which event interfaces an object has.

The information is already there. Each object keeps its points in m_connectionPoints, and GetConnectionPointAt answers the point at an index, or null when the index is not below the vector's size. The D-Bus server already uses that function to pick an object's first point. What is missing is an IEnumConnectionPoints implementation between the index and the client. The interface itself is declared with Next, Skip, Reset and Clone, so no header has to change.

The first design question is what the enumerator stores. A snapshot of point pointers, each with its own reference, is the obvious form, but it has a weakness here. A CConnectionPoint lives inside its container and shares the container's count, so such references keep the object alive only as long as nobody deletes it directly. Objects that call EnableClientFace are deleted by their owner whatever clients still hold. A snapshot would then be full of dangling pointers, and the enumerator's destructor would call Release on them.

The program already has an answer to this problem, which is CCmdTargetRef. It shares the object's TargetLifeline, and Get answers null once CutLifeline has run. So the enumerator holds one CCmdTargetRef and a position, and looks each point up through GetConnectionPointAt when it is asked. While the object lives it also holds one reference on it through InternalAddRef, so an ordinary counted object does not disappear while a client is still enumerating.

The position has to stay meaningful while the client walks. AddConnectionPoint uses push_back, so a new point goes to the end and the earlier indexes do not move. DisconnectAllPoints drops connections and leaves the points in place. The destructor does clear the vector, but it calls CutLifeline first, so by then the enumerator finds no target and does not index the vector. I want the comments at these places to state what the enumerator relies on, because somebody who later removes a point from the middle would break it.

A consequence of looking points up live is that a point added halfway through an enumeration shows up at its end. I think that is better than a frozen list: points are probably added in constructors in practice, and a late one is still a real point of the object. It also means Clone only needs to copy the target and the position.

Next has to follow the published contract. It clears the fetched count and all requested slots first, then fills slots until it has enough or runs out, and adds a reference to each point it hands out, just as FindConnectionPoint does. It returns S_OK when it filled the whole request and S_FALSE when it came up short. The fetched count may be omitted only when exactly one point is requested, because otherwise the client could not tell how many slots are valid. In that case, as with a null array, the answer is E_POINTER.

Take an object with a single point for IID_ITestEvents. Under the present code, EnumConnectionPoints leaves the output null and returns E_NOTIMPL, so the client stops there. With the new code it returns S_OK and an enumerator. Next with a count of 2 puts that point in slot 0, leaves slot 1 null, reports 1 fetched and returns S_FALSE. A following Next with a count of 1 reports 0 fetched and returns S_FALSE again. After Reset, Next with a count of 1 gives the point and S_OK.

The second example is the owner deleting the object while a client still holds the enumerator. The destructor cuts the lifeline, so Next, Skip, Reset and Clone each return RPC_E_DISCONNECTED for well-formed arguments. I prefer that to S_FALSE, since S_FALSE would tell the client that the list simply ended. RPC_E_DISCONNECTED is also the code the default object-gone error carries, so clients see one consistent meaning. The final Release of the enumerator finds no target and therefore does not call InternalRelease on freed memory.

The order inside the enumerator's destructor matters. Releasing the object's reference can be the last release and delete the object, which in turn sets the shared target to null. The enumerator reads the target once before that call and does not touch it afterwards. The process lock is given up after the object, for the same reason as in the CCmdTarget destructor, where the last unlock may run the handler that ends the server.

The process lock itself follows the documented convention that enumerators hold the server while they live. Without it, an enumerator on an object that no class factory made would not count in AfxOleGetLockCount, and the server could decide to exit while a client is still walking the points. So AfxOleLockApp runs in the constructor and AfxOleUnlockApp in the destructor, and since Clone goes through the same constructor, every clone takes its own lock.

QueryInterface on the enumerator answers only IID_IUnknown and IID_IEnumConnectionPoints. It is a separate object with its own identity and its own count, so it must not forward to the container, whose identity is the automation object's. The reference it starts with belongs to the client, which is why EnumConnectionPoints stores it without another AddRef. A null output pointer now answers E_POINTER, as FindConnectionPoint does, instead of E_NOTIMPL. Allocation uses plain new, which is the simplest choice for a small object of this kind.

I considered answering the enumerator from CConnectionPoint or building a general enumerator template that could also serve connections. Neither pays off now: the list belongs to CCmdTarget, and the lifeline handling is specific to walking one command target. A local class next to the container part keeps the whole thing in one place, and nothing outside needs to know its name because clients only see IEnumConnectionPoints.

Tests should pin down the order with two points, a short Next with its null slot and fetched count, Skip past the end, and a Clone that continues from the original's position without moving it. They should also check that the enumerator alone keeps a counted object alive, and that GetLiveObjectCount and AfxOleGetLockCount return to their starting values after the last Release. The most important case is an object deleted by its owner under a live enumerator: all four calls answer RPC_E_DISCONNECTED, and releasing the enumerator afterwards is harmless.

@@ -4,7 +4,8 @@
  * open a CCallScope and pass on to DispInvoke, which finds the map entry and runs its getter or
  * setter. Thread-local counters decide when postponed releases happen and which calls are refused
  * while an event is out. Faces and CCmdTargetRef handles share one TargetLifeline, whose target
- * CutLifeline sets to null. A separate process-wide lock count runs a handler when it drops to 0.
+ * CutLifeline sets to null; an enumerator of the connection points watches it too. A separate
+ * process-wide lock count runs a handler when it drops to 0.
  */
 #include "platform/automation/CCmdTarget.h"
 
@@ -236,7 +237,7 @@
 
 CCmdTarget::~CCmdTarget() {
     // Cut first: releasing the sinks below can run client code, which must then find no object
-    // through a face or handle.
+    // through a face, a handle or an enumerator of the points.
     CutLifeline();
     DisconnectAllPoints();
     m_connectionPoints.clear();
@@ -487,6 +488,8 @@
     // connections.
     if (CConnectionPoint* existing = GetConnectionPoint(iid)) return existing;
     // Each point is allocated on its own, so pointers handed out stay valid when the vector grows.
+    // A new point goes to the end and none is taken out while the object lives, so the position of
+    // an enumerator stays right.
     m_connectionPoints.push_back(std::make_unique<CConnectionPoint>(this, iid));
     return m_connectionPoints.back().get();
 }
@@ -498,6 +501,7 @@
 }
 
 CConnectionPoint* CCmdTarget::GetConnectionPointAt(size_t index) const {
+    // The null past the last point is how an enumerator finds its end.
     return index < m_connectionPoints.size() ? m_connectionPoints[index].get() : nullptr;
 }
 
@@ -542,6 +546,89 @@
     return m_pThis->DispInvoke(dispIdMember, wFlags, pDispParams, pVarResult, pExcepInfo, puArgErr);
 }
 
+// ---- enumerator of the connection points
+
+namespace {
+// Walks the points of one object in the order they were added. It holds a reference on the object
+// like any other interface handed out, and reads it through a checked handle, because an owner may
+// delete the object whatever references are out.
+class CEnumConnectionPoints final : public IEnumConnectionPoints {
+public:
+    CEnumConnectionPoints(CCmdTarget* target, size_t next) : m_target(target), m_next(next) {
+        if (CCmdTarget* t = m_target.Get()) t->InternalAddRef();
+        AfxOleLockApp();
+    }
+
+    HRESULT QueryInterface(REFIID riid, void** ppv) override {
+        if (!ppv) return E_POINTER;
+        *ppv = nullptr;
+        if (riid != IID_IUnknown && riid != IID_IEnumConnectionPoints) return E_NOINTERFACE;
+        AddRef();
+        *ppv = static_cast<IEnumConnectionPoints*>(this);
+        return S_OK;
+    }
+    ULONG AddRef() override { return ULONG(++m_ref); }
+    ULONG Release() override {
+        const LONG left = --m_ref;
+        if (left == 0) delete this;
+        return ULONG(left);
+    }
+
+    HRESULT Next(ULONG cConnections, IConnectionPoint** ppCP, ULONG* pcFetched) override {
+        if (pcFetched) *pcFetched = 0;
+        // Only a request for a single point can do without the count: its result says it all.
+        if (!ppCP || (!pcFetched && cConnections != 1)) return E_POINTER;
+        for (ULONG i = 0; i < cConnections; ++i) ppCP[i] = nullptr;
+        CCmdTarget* t = m_target.Get();
+        if (!t) return RPC_E_DISCONNECTED;
+        ULONG fetched = 0;
+        while (fetched < cConnections) {
+            CConnectionPoint* point = t->GetConnectionPointAt(m_next);
+            if (!point) break;
+            point->AddRef();
+            ppCP[fetched++] = point;
+            ++m_next;
+        }
+        if (pcFetched) *pcFetched = fetched;
+        return fetched == cConnections ? S_OK : S_FALSE;
+    }
+    HRESULT Skip(ULONG cConnections) override {
+        CCmdTarget* t = m_target.Get();
+        if (!t) return RPC_E_DISCONNECTED;
+        for (; cConnections > 0; --cConnections) {
+            if (!t->GetConnectionPointAt(m_next)) return S_FALSE;
+            ++m_next;
+        }
+        return S_OK;
+    }
+    HRESULT Reset() override {
+        if (!m_target.IsAlive()) return RPC_E_DISCONNECTED;
+        m_next = 0;
+        return S_OK;
+    }
+    HRESULT Clone(IEnumConnectionPoints** ppEnum) override {
+        if (!ppEnum) return E_POINTER;
+        *ppEnum = nullptr;
+        CCmdTarget* t = m_target.Get();
+        if (!t) return RPC_E_DISCONNECTED;
+        *ppEnum = new CEnumConnectionPoints(t, m_next);
+        return S_OK;
+    }
+
+private:
+    ~CEnumConnectionPoints() {
+        // A deleted object took its count with it, so there is nothing to give back then.
+        if (CCmdTarget* t = m_target.Get()) t->InternalRelease();
+        // Last, because giving up the last lock may run the handler that ends the server.
+        AfxOleUnlockApp();
+    }
+
+    std::atomic<LONG> m_ref{1};
+    CCmdTargetRef<CCmdTarget> m_target;
+    size_t m_next;   // index of the point that Next answers first
+};
+} // namespace
+
 // ---- IConnectionPointContainer part
 
 HRESULT CCmdTarget::XConnPtContainer::QueryInterface(REFIID riid, void** ppv) {
@@ -551,10 +638,11 @@
 ULONG CCmdTarget::XConnPtContainer::Release() { return m_pThis->ExternalRelease(); }
 
 HRESULT CCmdTarget::XConnPtContainer::EnumConnectionPoints(IEnumConnectionPoints** ppEnum) {
-    // The output is cleared even though listing is not offered; clients reach a point by its IID
-    // through FindConnectionPoint.
-    if (ppEnum) *ppEnum = nullptr;
-    return E_NOTIMPL;
+    if (!ppEnum) return E_POINTER;
+    *ppEnum = nullptr;
+    // The reference the enumerator starts with is the client's.
+    *ppEnum = new CEnumConnectionPoints(m_pThis, 0);
+    return S_OK;
 }
 
 HRESULT CCmdTarget::XConnPtContainer::FindConnectionPoint(REFIID riid, IConnectionPoint** ppCP) {
